The drawings these tests write always carry an upright red band, so every row of such a picture is the same. A picture that is sharp from left to right but smeared or shifted from top to bottom would pass unnoticed. The tests should also use a drawing whose band lies flat. They should check that both kinds come out sharp and in the right place when drawn at whole multiples of their size, when requested from many threads at once, and when shown on screen. Two drawings requested at one size must each give their own picture.

The cause sits in `writeDrawing`. It writes a white rectangle over the whole drawing and then a red one with `x="4"`, `y="0"`, `width="1"` and the full height. The position and direction of that second rectangle are fixed, and a caller can only choose the path, the width, the height and extra attributes for the svg tag. So each picture it produces varies along x and is constant along y.

That has a consequence no check on such a picture can escape. Every row equals every other row, so averaging neighbouring rows, repeating them or moving them by a few pixels gives the same image. A fault in the vertical half of the rasterizing is therefore invisible, however many pixels a test reads.

Take a 10 x 10 drawing rasterized at 20 x 20. With the upright band, columns 8 and 9 are red in every row and the rest is white. Suppose the raster were made by doubling a small picture with vertical filtering: each pixel would be blended with an identical one above or below it, and the result would still be exactly right. With a band at `y = 4` the correct result is rows 8 and 9 in red, and the same filtering would leave blended rows around them.

The remedy is a choice of direction in `writeDrawing`. I add a small `Band` enum with `Upright` and `Flat`, and give the function a `band` parameter that defaults to `Band::Upright`. Calls that pass only a path and two sizes keep writing the same svg text. For `Band::Flat` the red rectangle becomes `x="0"`, `y="4"`, full width and height 1. I place the parameter before `extra`, so that a test wanting a flat band does not have to pass an empty string first.

An alternative is one drawing that carries both bands as a cross. It needs no option, but it would change the picture under the existing checks: a scan through the crossing band would find red everywhere, and counts of red pixels would depend on which row is read. Two separate drawings also give something a cross cannot, namely two different pictures of the same size, which matters for cached results.

I also considered passing a transform through `extra`, since that parameter takes further svg attributes. That would make the tests depend on how much of svg the drawing code supports. Swapping the four numbers of a plain `rect` uses only what the helper already writes.

The second part is a way to judge a whole picture. `wrongBandPixels` walks the top-left `w` by `h` units at `scale` pixels per unit and counts the pixels that differ from the expected drawing. A pixel's unit is its coordinate along the relevant axis divided by `scale`, and unit 4 must be `kBandRed` while everything else must be white. The comparison is exact, in keeping with the comment on `kBandRed`, which says that blending at the band's edges should fail.

A count is more useful than a plain yes or no, because its size hints at the kind of fault. If a 20 x 20 picture of the upright drawing is judged as a flat one, the two bands cover 40 pixels each and share 4, so 72 pixels are wrong. If a flat band lands one unit too low at the same scale, two rows are missing red and two rows have it wrongly, which gives 80. The helper returns -1 when the image is smaller than the area to be read, so a wrong size fails the comparison with 0 and no pixel outside the image is touched.

Only whole multiples of the drawing's size are suitable for this exact comparison. At 2, 3 or 5 pixels per unit the band's edges fall on pixel boundaries, so no pixel may be blended. At a size such as 31 x 17 from a 10 x 10 drawing, the edges fall inside pixels and the right colours depend on the rasterizer's coverage rules. I leave such sizes out of the new checks, as I also do with unequal stretching, whose treatment of the aspect ratio nothing here settles.

The new test uses 12 x 10 drawings instead of square ones, so that swapped sides also show up. For each direction it checks the natural size, then the pictures from `rasterAtPixelSize` at three scales, and then the picture from `imageNamed` when the caller lays the drawing out at that same size. The header of `imageNamed` says a drawing's picture measures the size the caller gives, at one pixel per point, so both routes must produce the same pixels. At scale 3, for example, the flat picture is 36 x 30 and rows 12 to 14 are red.

The same test asks for both drawings at 24 x 20 and expects different pointers. `rasterAtPixelSize` is documented as caching per size, and with a single drawing in play a cache keyed by size alone would look correct. A second drawing of equal dimensions makes that mistake visible.

The threaded test benefits for the same reason. At present each iteration checks that the picture of `band` has the requested width and height and that `imageNamed` keeps returning the same pointer, but it does not look at the pixels there. I add a request at 20 x 20 that alternates between the two drawings by `(i + t) % 2`, so threads compete for one size with different content. If a thread receives the other drawing's picture, the width and height are right but 72 pixels are wrong, and `wrong` goes up. The work stays small, with 400 pixels read per iteration, and the failure is still reported through the atomic counter.

On screen, the present loop expects `red` to equal `scale` and `blended` to be 0. Those counts say how wide the band is but not where it is, so a band drawn sharply at unit 5 would give the same numbers. I keep both checks and add `wrongBandPixels` beside them, which fixes the position as well. Then the view gets the flat drawing and is captured again at 1, 2 and 3 pixels per unit. Since the window is 20 units wide and the view only 10, the helper is told to read 10 x 10 units and leaves the rest of the window alone.

Each test writes its flat drawing before its first lookup, so the result does not depend on whether the lookup notices files that appear later. The comments that describe the written drawing and the drawings in the threaded test have to mention both directions, and the opening description of the tests gains a sentence on why there are two. I expect the new checks to hold with the program as it stands, because the edges fall on whole pixels in y exactly as they do in x, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
  * cover rasterAtPixelSize, which draws a drawing again at a pixel size, caches each size and
  * returns bitmaps, placeholders and bad sizes unchanged, including when called from many threads.
  * The last test checks through a TestDriver screenshot that an ImageView draws its drawing for the
- * screen pixels it covers.
+ * screen pixels it covers. The drawings written here carry a red band that stands upright or lies
+ * flat: an upright band shows faults from left to right, a flat one shows those from top to bottom,
+ * and two drawings of one size show whether each gets its own picture.
  */
 #include <gtest/gtest.h>
 
@@ -168,18 +170,39 @@
 
 namespace {
 
-// A drawing of w x h units: white, with a red band one unit wide at x = 4.
-void writeDrawing(const std::string& path, int w, int h, const std::string& extra = "") {
+// Which way the red band of a written drawing runs: from top to bottom, or from side to side.
+enum class Band { Upright, Flat };
+
+// A drawing of w x h units: white, with a red band one unit thick at x = 4, or at y = 4 when the
+// band is flat.
+void writeDrawing(const std::string& path, int w, int h, Band band = Band::Upright, const std::string& extra = "") {
+  const bool flat = band == Band::Flat;
   // Width, height and viewBox are equal, so one unit is one pixel at natural size. `extra` is
   // appended inside the svg tag as further attributes.
   std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
                       << "\" viewBox=\"0 0 " << w << ' ' << h << "\"" << extra << ">"
                       << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\"#ffffff\"/>"
-                      << "<rect x=\"4\" y=\"0\" width=\"1\" height=\"" << h << "\" fill=\"#ff0000\"/></svg>";
+                      << "<rect x=\"" << (flat ? 0 : 4) << "\" y=\"" << (flat ? 4 : 0) << "\" width=\""
+                      << (flat ? w : 1) << "\" height=\"" << (flat ? 1 : h) << "\" fill=\"#ff0000\"/></svg>";
 }
 
 // Opaque pure red, compared exactly, so any blending at the band's edges fails the checks.
 constexpr Color kBandRed{255, 0, 0, 255};
+
+// How many pixels in the top-left w x h units of `img`, at `scale` pixels per unit, differ from
+// what writeDrawing describes: red all along the band, white everywhere else. Gives -1 when `img`
+// is smaller than that area.
+int wrongBandPixels(const Image& img, Band band, int w, int h, int scale) {
+  if (img.width() < w * scale || img.height() < h * scale) return -1;
+  int n = 0;
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) {
+      // The unit this pixel lies in, counted across the band.
+      const int unit = (band == Band::Flat ? y : x) / scale;
+      if (img.pixel(x, y) != (unit == 4 ? kBandRed : Color::white())) ++n;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -274,10 +297,46 @@
   EXPECT_EQ(platform::rasterAtPixelSize(nullptr, 20, 20), nullptr);
 }
 
+TEST(ImageNamed, BandsOfBothDirectionsAreSharpAndInPlaceAtWholeMultiples) {
+  ResourcesFolder res;
+  // Unequal sides, so swapped axes would show as well.
+  writeDrawing(res.images() + "/upright.svg", 12, 10);
+  writeDrawing(res.images() + "/flat.svg", 12, 10, Band::Flat);
+
+  struct Case {
+    const char* name;
+    Band band;
+  };
+  for (const Case& c : {Case{"upright", Band::Upright}, Case{"flat", Band::Flat}}) {
+    SCOPED_TRACE(c.name);
+    auto natural = imageNamed(c.name);
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(wrongBandPixels(*natural, c.band, 12, 10, 1), 0);
+    // At whole multiples the band's edges fall between pixels, so no pixel may be blended.
+    for (int scale : {2, 3, 5}) {
+      auto again = platform::rasterAtPixelSize(natural, 12 * scale, 10 * scale);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->width(), 12 * scale);
+      EXPECT_EQ(again->height(), 10 * scale);
+      EXPECT_EQ(wrongBandPixels(*again, c.band, 12, 10, scale), 0) << scale << "x";
+      // Laid out at that size from the start, the drawing gives the same pixels.
+      auto laidOut = imageNamed(c.name, {12.0 * scale, 10.0 * scale});
+      ASSERT_TRUE(laidOut);
+      EXPECT_EQ(wrongBandPixels(*laidOut, c.band, 12, 10, scale), 0) << scale << "x";
+    }
+  }
+  // Two drawings asked for at one size do not share a picture.
+  EXPECT_NE(platform::rasterAtPixelSize(imageNamed("upright"), 24, 20),
+            platform::rasterAtPixelSize(imageNamed("flat"), 24, 20));
+}
+
 TEST(ImageNamed, PicturesAtPixelSizesFromManyThreads) {
   ResourcesFolder res;
   writeDrawing(res.images() + "/band.svg", 10, 10);
-  // No hint, so the band is at its own 10 x 10.
+  writeDrawing(res.images() + "/flat.svg", 10, 10, Band::Flat);
+  // No hint, so both drawings are at their own 10 x 10.
+  auto flat = imageNamed("flat.png");
+  ASSERT_TRUE(flat);
   auto band = imageNamed("band.png");
   ASSERT_TRUE(band);
   std::atomic<int> wrong{0};
@@ -293,6 +352,11 @@
         if (!img || img->width() != side || img->height() != side) ++wrong;
         // imageNamed must keep returning the one cached pointer while other threads draw.
         if (imageNamed("band.png") != band) ++wrong;
+        // Threads ask for both drawings at 20 x 20 at once, and each must get the picture of the
+        // drawing it asked for.
+        const bool useFlat = (i + t) % 2 == 1;
+        auto twice = platform::rasterAtPixelSize(useFlat ? flat : band, 20, 20);
+        if (!twice || wrongBandPixels(*twice, useFlat ? Band::Flat : Band::Upright, 10, 10, 2) != 0) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
@@ -306,7 +370,8 @@
 TEST(ImageNamed, ADrawingOnScreenIsDrawnForThePixelsItCovers) {
   ResourcesFolder res;
   writeDrawing(res.images() + "/band.svg", 10, 10);
-  // The window is wider than the view, and the scan below covers only the view's 10 units.
+  writeDrawing(res.images() + "/flat.svg", 10, 10, Band::Flat);
+  // The window is wider than the view, and the scans below cover only the view's 10 units.
   auto win = std::make_shared<platform::Window>(platform::Rect{0, 0, 20, 10});
   auto view = std::make_shared<platform::ImageView>(platform::Rect{0, 0, 10, 10});
   // The drawing is laid out at 10 x 10 units, so one unit of the view is scale pixels on the
@@ -329,5 +394,15 @@
     // A pixel that is neither red nor white would show the band scaled with filtering rather than
     // drawn again.
     EXPECT_EQ(blended, 0) << scale << "x";
-  }
-}
+    // The counts do not say where the band is; this also pins its place, over the whole view.
+    EXPECT_EQ(wrongBandPixels(*shot, Band::Upright, 10, 10, scale), 0) << scale << "x";
+  }
+
+  // The same view showing the flat band, which is sharp and in place from top to bottom.
+  view->setImage(imageNamed("flat", {10, 10}));
+  for (int scale : {1, 2, 3}) {
+    platform::ImagePtr shot = driver.screenshot(scale);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(wrongBandPixels(*shot, Band::Flat, 10, 10, scale), 0) << scale << "x";
+  }
+}
